In a window too short for the progress overlay's ring, gap and label, the cancel ring slides past the top edge, where it is cut off and harder to tap. It should start no higher than the top edge, with the label always the same distance below it, without today's half-pixel rounding drift.

resizeEvent centres the ring, gap and label as one block by halving the height left over, and uses the result as the ring's y position. Nothing limits that result. Once the block is taller than the widget, the leftover height is negative and the ring moves above the top edge. A long label that wraps onto several lines in a low window is enough to cause this. The ring is the control that cancels the operation, and the share code puts this overlay up while it packs, so it is the worst part to lose.

By the comment's figures, a 20-high label makes a block of 104, so ring and gap take 84 together. With a label 160 high in a window 200 high, the block is 244 and the present sum gives -22, which hides the top 22 pixels of the ring's box. With the lower limit of 0, the ring starts at 0 and the label at 84, so the label runs off the bottom instead. Losing some text is the better trade. At height 600 with the 20-high label, the positions stay 248 and 332.

paintEvent repeats the same sum, so limiting only resizeEvent would paint the label over the ring. I could apply the limit in both places, but the two already disagree: the ring's position is rounded to whole pixels and the label's is not. At height 601 the sum is 248.5, so the ring goes to 249 while the label is painted at 332.5, half a pixel too close. Taking the label's position from `_ring->y()` gives 333 there and leaves one calculation to maintain. Qt delivers a pending resize event before a widget is first painted, so the ring is already placed by then.

A test should pin the ring's y at 0 for a block taller than the window and at 248 for the 600-high case. If the painted label can be checked, it should start 84 below the ring in both, and at an odd height such as 601. A window lower than the ring itself still cuts the ring, but at the bottom.

@@ -104,7 +104,10 @@
         const double labelHeight = _label.sizeFor(width()).height();
         // Centres ring, gap and label as one block: at height 600 with a 20-high label, (600 -
         // 104) / 2 puts the ring at 248 and the label at 332.
-        const double top = (height() - (kRadialRingBox + kRadialLabelGap + labelHeight)) / 2;
+        const double centred = (height() - (kRadialRingBox + kRadialLabelGap + labelHeight)) / 2;
+        // A block taller than the window starts at the top edge instead: the label's end is cut
+        // off before the ring is, because the ring is the only way to cancel.
+        const double top = std::max(centred, 0.0);
         _ring->setGeometry(static_cast<int>(std::round((width() - kRadialRingBox) / 2)),
                            static_cast<int>(std::round(top)), static_cast<int>(kRadialRingBox),
                            static_cast<int>(kRadialRingBox));
@@ -113,10 +116,10 @@
         QPainter painter(this);
         painter.fillRect(rect(), designColors().palette().scrim);
         const double labelHeight = _label.sizeFor(width()).height();
-        // Has to stay the same sum as in resizeEvent, or the label drifts away from the ring.
-        const double top = (height() - (kRadialRingBox + kRadialLabelGap + labelHeight)) / 2;
-        _label.paint(painter,
-                     QRectF(0, top + kRadialRingBox + kRadialLabelGap, width(), labelHeight),
+        // Measured from where resizeEvent put the ring, with its rounding and its limit at the top
+        // edge, so the label always starts one gap below the ring.
+        const double labelTop = _ring->y() + kRadialRingBox + kRadialLabelGap;
+        _label.paint(painter, QRectF(0, labelTop, width(), labelHeight),
                      designColors().palette().textPrimary);
     }
     // Accepting stops Qt from passing the press on to the parent widget.
